The tests for the two region forms check the limits on size and position unevenly. In the exact form a zero or too large height and a negative origin row go untested. In the text form the gaps include a width of 91, an origin row past the grid and a negative cell position. The writers are tried with few unwritable regions, and a failure there does not say which region caused it. A mix-up between columns and rows could slip through. Please cover these limits along both axes, including a region of several cells that just fits the bottom right corner.

A region has two axes, and nearly every rule about it comes as a pair: width and height, origin column and origin row, cell column and cell row. The refusal cases tend to pick one member of a pair for one kind of fault and the other member for the next kind. In the exact form, the case for INT_MAX is HugeWidth, while the case for -1 is NegativeHeight. In the text form the origin column is tried at 88, past the grid, and the origin row at -1.

That pattern is economical, but it leaves room for the mistake that this kind of code invites. Checks for two axes are usually written once and copied, and a copy can keep the wrong variable or the wrong bound. If a reader compared the height only with its lower limit, NegativeHeight would still pass, and a height of 91 in the exact bytes would go unnoticed by these cases. I want the same faults tried on both members of each pair.

The test of the writers has the same weakness. Its loop holds five regions: no cells at all, 91 columns, a 3 x 2 region at origin column 88, the same size at origin row -1, and one that is a cell short. Nothing there is 91 rows high, stands left of column 0 or reaches below the bottom edge. RegionFormats.h promises empty output for any region that is not 1..90 by 1..90 cells within the grid holding width * height cells, so each of those belongs in the list.

The number of cells deserves a look from both sides too. shortOfCells guards against reading past the end of the vector, but a region with one cell too many is just as unwritable according to the header. Neither form has a place for a seventh cell in a 3 x 2 region, so dropping it silently would give back a region unequal to the one written. I build that one next to shortOfCells by appending kResetCell.

The full-size regions are worth two entries of their own. A region 90 columns wide has only origin column 0, and one 90 rows high has only origin row 0. At origin 1 each reaches 91 although both its size and its origin are acceptable taken alone. A check that looked at size and origin separately would accept both, and this makes them good probes for the sum.

With thirteen regions in one loop, a bare EXPECT_TRUE failure is of little use, because the expression reads the same for each region. Today a failure for the region at origin row -1 prints only that EncodeRegion(region).isEmpty() is false. I add a SCOPED_TRACE with the size, the origin and the number of cells, so the same failure also carries "3 x 2 cells at column 0, row -1, holding 6". I considered turning the loop into a parameterised suite like the refusal tests, but these regions share one plain expectation, and the trace gives the missing information with far less machinery.

For the readers I stay with the existing tables. Each new entry damages one field of the valid input and compares the whole message, so no new helper is needed. Take a height of 91 in the exact form: at present no entry writes 91 at offset 16, so a reader that let it through to the length check would not be caught by this table. With the new entry, SetInt32(b, 16, 91) has to give "height 91 is outside 1..90". A message about the data being cut short would fail the comparison.

The expected texts follow the wording already pinned for the opposite axis. The exact form says "origin row 89 is outside 0..88 (height is 2)" for a row past the grid, so a row of -1 gets the same sentence with the other number. In the text form the column message quotes 0..87 with the width, and the row message quotes 0..88 with the height. The two ranges differ because the region is not square, so a swapped bound shows in the message itself.

The listed cells in the text form need the lower side. Row 2 and column 3 are refused today as the first positions past a 3 x 2 region. A negative position is at least as important, because Region::At converts row * width + column to std::size_t without checking it, and a row of -1 would then index far outside the vector. The new entries expect "cells[0].row: -1 is outside 0..1" and "cells[0].column: -1 is outside 0..2".

Refusals alone do not hold a limit in place, since a reader that refused too much would pass all of them. So I add a round trip for a 3 x 2 region at origin column 87 and row 88, where 87 + 3 and 88 + 2 are both exactly 90. One step further, column 88 or row 89, is the first refused value for this size. The region has different contents in three of its corners, so a reader that exchanges rows and columns cannot give back an equal region.

I leave some neighbouring ideas out. An origin of INT_MAX would be a harsher input for the writers, but its result depends on how they add origin and width, which I would still have to check. Nor do I combine two faults in one input, because the answer would then depend on which check comes first, and the header does not state that order as a promise.

The result should be that each size and origin limit is tried at the low and the high end along both axes in both readers, with the last accepted position beside the first refused one. None of this asks anything new of the program: the expectations come from the header's description and from messages that the tables already compare. The existing entries stay as they are, and the comment above the loop has to change because it enumerates the regions in order.

@@ -135,6 +135,18 @@
     return region;
 }
 
+Region SeveralCellsInTheLastCorner() {
+    // The furthest that three by two cells can stand: 87 + 3 and 88 + 2 are both the grid's 90. One
+    // step further along either axis is refused in the tests below.
+    Region region = ResetRegion(3, 2, 87, 88);
+    // Three corners with different contents, so that exchanging rows and columns cannot give back
+    // an equal region.
+    region.At(0, 2).babyMark = true;
+    region.At(1, 0).bonusKind = 2;
+    region.At(1, 2) = LevelCell{'E', 4, true, 3, 1, true, false};
+    return region;
+}
+
 // A whole level, every cell different from its neighbours.
 Region WholeLevel() {
     Region region = ResetRegion(kGridSize, kGridSize, 0, 0);
@@ -164,6 +176,8 @@
                                      RoundTripCase{"OddValues", OddValues},
                                      RoundTripCase{"OneRowAtTheBottom", OneRowAtTheBottom},
                                      RoundTripCase{"OneColumnAtTheRight", OneColumnAtTheRight},
+                                     RoundTripCase{"SeveralCellsInTheLastCorner",
+                                                   SeveralCellsInTheLastCorner},
                                      RoundTripCase{"WholeLevel", WholeLevel}),
                      testing::Values(Form::Exact, Form::Text)),
     [](const auto& info) {
@@ -179,11 +193,24 @@
     // read past the vector's end.
     Region shortOfCells = ResetRegion(3, 2, 0, 0);
     shortOfCells.cells.pop_back();
-    // In turn: no cells at all, wider than the grid, past the right edge (88 + 3 is 91), above the
-    // top edge, and short of a cell.
+    // The opposite: claims 3 x 2 cells and holds 7. Neither form has a place for the seventh, so
+    // what came back could not equal what was written.
+    Region cellTooMany = ResetRegion(3, 2, 0, 0);
+    cellTooMany.cells.push_back(kResetCell);
+    // In turn: no cells at all, no columns, no rows, wider than the grid, higher than the grid;
+    // 3 x 2 cells past the right edge (88 + 3 is 91), the left, the bottom (89 + 2 is 91) and the
+    // top; a full row and a full column one step away from the only origin they can have; short of
+    // a cell, and a cell too many.
     for (const Region& region :
-         {ResetRegion(0, 0, 0, 0), ResetRegion(91, 1, 0, 0), ResetRegion(3, 2, 88, 0),
-          ResetRegion(3, 2, 0, -1), shortOfCells}) {
+         {ResetRegion(0, 0, 0, 0), ResetRegion(0, 1, 0, 0), ResetRegion(1, 0, 0, 0),
+          ResetRegion(91, 1, 0, 0), ResetRegion(1, 91, 0, 0), ResetRegion(3, 2, 88, 0),
+          ResetRegion(3, 2, -1, 0), ResetRegion(3, 2, 0, 89), ResetRegion(3, 2, 0, -1),
+          ResetRegion(90, 1, 1, 0), ResetRegion(1, 90, 0, 1), shortOfCells, cellTooMany}) {
+        // Names the region in a failure, where the expressions below read the same for all.
+        SCOPED_TRACE(testing::Message()
+                     << region.width << " x " << region.height << " cells at column "
+                     << region.originColumn << ", row " << region.originRow << ", holding "
+                     << region.cells.size());
         EXPECT_TRUE(EncodeRegion(region).isEmpty());
         EXPECT_TRUE(RegionText(region).isEmpty());
     }
@@ -287,6 +314,14 @@
                          "width 91 is outside 1..90"},
         ExactRefusalCase{"HugeWidth", [](QByteArray& b) { SetInt32(b, 12, INT_MAX); },
                          "width 2147483647 is outside 1..90"},
+        ExactRefusalCase{"NegativeWidth", [](QByteArray& b) { SetInt32(b, 12, -1); },
+                         "width -1 is outside 1..90"},
+        ExactRefusalCase{"HeightZero", [](QByteArray& b) { SetInt32(b, 16, 0); },
+                         "height 0 is outside 1..90"},
+        ExactRefusalCase{"HeightPastTheGrid", [](QByteArray& b) { SetInt32(b, 16, 91); },
+                         "height 91 is outside 1..90"},
+        ExactRefusalCase{"HugeHeight", [](QByteArray& b) { SetInt32(b, 16, INT_MAX); },
+                         "height 2147483647 is outside 1..90"},
         ExactRefusalCase{"NegativeHeight", [](QByteArray& b) { SetInt32(b, 16, -1); },
                          "height -1 is outside 1..90"},
         ExactRefusalCase{"OriginColumnPastTheGrid", [](QByteArray& b) { SetInt32(b, 20, 88); },
@@ -295,6 +330,8 @@
                          "origin column -1 is outside 0..87 (width is 3)"},
         ExactRefusalCase{"OriginRowPastTheGrid", [](QByteArray& b) { SetInt32(b, 24, 89); },
                          "origin row 89 is outside 0..88 (height is 2)"},
+        ExactRefusalCase{"NegativeOriginRow", [](QByteArray& b) { SetInt32(b, 24, -1); },
+                         "origin row -1 is outside 0..88 (height is 2)"},
         ExactRefusalCase{"OneByteShort", [](QByteArray& b) { b.chop(1); },
                          "cut short: 177 bytes, where a region of 3 x 2 cells has 178"},
         ExactRefusalCase{"OneCellShort", [](QByteArray& b) { SetInt32(b, 16, 3); },
@@ -487,6 +524,14 @@
         TextRefusalCase{"HeightPastTheGrid", Top("height", 91), "height: 91 is outside 1..90"},
         TextRefusalCase{"HugeHeight", Top("height", 1e300),
                         "height: 1e+300 is outside 32-bit integers"},
+        TextRefusalCase{"WidthPastTheGrid", Top("width", 91), "width: 91 is outside 1..90"},
+        TextRefusalCase{"NegativeWidth", Top("width", -1), "width: -1 is outside 1..90"},
+        TextRefusalCase{"HeightZero", Top("height", 0), "height: 0 is outside 1..90"},
+        TextRefusalCase{"NegativeHeight", Top("height", -1), "height: -1 is outside 1..90"},
+        TextRefusalCase{"NegativeOriginColumn", Top("originColumn", -1),
+                        "originColumn: -1 is outside 0..87 (width is 3)"},
+        TextRefusalCase{"OriginRowPastTheGrid", Top("originRow", 89),
+                        "originRow: 89 is outside 0..88 (height is 2)"},
         TextRefusalCase{"OriginColumnPastTheGrid", Top("originColumn", 88),
                         "originColumn: 88 is outside 0..87 (width is 3)"},
         TextRefusalCase{"NegativeOriginRow", Top("originRow", -1),
@@ -516,6 +561,10 @@
                         "cells[0].row: 2 is outside 0..1"},
         TextRefusalCase{"CellColumnPastTheRegion", CellField("column", 3),
                         "cells[0].column: 3 is outside 0..2"},
+        TextRefusalCase{"NegativeCellRow", CellField("row", -1),
+                        "cells[0].row: -1 is outside 0..1"},
+        TextRefusalCase{"NegativeCellColumn", CellField("column", -1),
+                        "cells[0].column: -1 is outside 0..2"},
         TextRefusalCase{"CellListedTwice",
                         [](QJsonObject& text) {
                             QJsonArray cells = text["cells"].toArray();
